In the executable preview, a version string longer than the panel is wide runs past the right edge. The panel offers neither a sideways scroll nor a tooltip for it, so the rest of a long copyright or description cannot be read. Long values should continue on further lines inside the panel, with the rows below moving down and the scroll range growing to match. This should follow every change of width. If the panel is too narrow for a sensible column, the rows should scroll sideways instead. Values that fit should stay exactly where they are now.

The rows live in a plain `QWidget` inside `sbMain`, and the constructor gives that widget only a minimum height: `24 * kRows + 8 + 4`, which is 300. Because `setWidgetResizable(true)` is set, the widget takes the width of the view and never asks for more. `Preview` then sizes each value label to its whole text plus 8 and moves it to the value column. Nothing connects the label's width to the width of the content.

Numbers make the fault plain. With a widest caption of 100, values start at 3 * 12 + 100 - 4 = 132. If the content is 400 wide and a value's text is 500 wide, the label is 508 wide and reaches 640. Everything beyond 400 is clipped. No horizontal scroll bar appears, since the content has no minimum width. `HintIfCut` exists, but the fill code I am replacing sets no hint on a value.

The smallest remedy would be a tooltip on clipped values, in the manner of `HintIfCut`. I don't favour it, because these strings are the whole point of the panel and the labels are deliberately selectable by mouse, while a tooltip cannot be selected. Eliding has the same drawback and would also change `text()`, which other code can read through the public `FItems`. A minimum width alone would make everything reachable, but a long legal line would then need sideways scrolling even on a comfortable panel.

So I wrap. A value that fits keeps its present size, and one that doesn't gets word wrap and the width left between its column and a right padding of 12. For the 500-wide text above, that room is 400 - 132 - 12 = 256. If the text takes two lines of 16 each, the label is 32 high.

Row positions can then no longer be computed as `24 * i + 8`, so a running `y` replaces that formula. A row whose value is at most 24 high advances by 24, exactly as today, and a taller one advances by its height plus a gap of 8. If the two-line value is in the first row, the second row starts at 8 + 40 = 48 instead of 32, and the minimum height becomes 316. When every value fits in 24, the sum is 8 + 288 + 4 = 300, the same minimum height as now. The same rule also separates rows whose value contains a line break or uses a tall font, which the fixed step would let overlap.

The next question is who does the placing. The frame's own `resizeEvent` looks like the natural hook, but it isn't enough. When wrapping makes the content taller, a vertical scroll bar can appear and narrow the view without the frame changing size at all. The widget that really knows the available width is the content. I therefore give it a small file-local class, `TExeRows`, which owns the row layout and places the rows in its own `resizeEvent`. It needs no signals, so it needs no `Q_OBJECT`, and the frame's header stays as it is.

I split the work into `Fill` and `Place`. `Fill` runs once per file: it sets the texts, finds the widest caption and records each value's unwrapped size in `FNatural`. `Place` uses only what `Fill` left in the widget and the current width, so it can run on every resize without reading the record again. That matters because the record handed to `Preview` is valid only during the call. Word wrap has to be switched off before measuring, or a label wrapped for the previous file would report a wrapped size.

A very narrow panel needs a lower limit, since wrapping into 40 pixels gives a column of single words. I set 200 as the narrowest width a value is wrapped to, and values that are naturally shorter don't need even that. The content's minimum width becomes the column start plus this least width plus the padding. With the column at 132, a 250-wide view and one long value, the minimum width is 132 + 200 + 12 = 344, and the scroll area offers its horizontal bar. This also means that short values reaching beyond a narrow view become reachable, where today they are simply cut.

Word wrap cannot split a long word such as a file path without spaces. For a value that would be wrapped, I measure its widest blank-separated word and raise the least width to that plus the usual 8. Qt may be able to break at more places than blanks, in which case the estimate is merely generous. The result is a sideways scroll rather than a clipped word.

`Place` ends with `setMinimumSize`, and the order is deliberate. Raising the minimum can resize the widget at once, which calls `resizeEvent` and `Place` again, possibly at a narrower width because of a new scroll bar. As the outer call does nothing afterwards, the inner placement is the one that stands. The calls settle: a narrower column never makes the rows shorter, so a bar that was needed at the full width is still needed once it has taken its share.

Going from a tall file to a short one is the opposite case. Lowering a minimum doesn't shrink a widget, and a hidden panel may not get a layout request for it. `Fill` therefore resizes the content to its new minimum height, which makes the scroll area work out its bars and stretch the content to the view again. For a hidden panel, that resize event should arrive when the panel is shown.

Before the first file, `FNatural` is empty and `Place` returns immediately, so the resize caused by `setWidget` leaves the labels alone. The labels are still children of the content, and `FItems` still holds the same twelve pairs for whoever reads them. The content also keeps its initial minimum height of 300. In `Preview`, the cast of `sbMain->widget()` is safe because the constructor puts a `TExeRows` there.

For values that fit, the geometry has to be identical: the column at `3 * kPadding + widest - 4`, rows 24 apart from 8, and the label 8 wider than its text. I keep the expressions for the column and the label width and only move them. The one borderline case is a label ending less than 12 from the right edge, which now wraps or makes the rows scroll instead of touching the edge.

Tests should show the frame and fill it with one long value. They should check that the label's right edge lies inside the content, that its `text()` is unchanged, that the next caption and value share a lower `y`, and that widening the frame restores the 24 step. A second case should make the frame narrow and expect a horizontal scroll range above zero. A third should fill a long value and then short ones, and expect the minimum height to return to 300.

@@ -1,8 +1,9 @@
 /*
  * Shows an executable's icon, name, type and version strings in widgets that are built once and
  * refilled for each file. The constructor lays out the header, the scrolled rows and the button
- * bar; Preview then fills them from the record and places the values, whose column depends on the
- * caption widths. FFileIndex is kept so that a later click on the first-cluster button finds its
+ * bar; Preview then fills them from the record. The rows place themselves: the column of the values
+ * depends on the caption widths, and a value too long for the panel continues on further lines.
+ * FFileIndex is kept so that a later click on the first-cluster button finds its
  * file. Hints and the reported bar height are renewed after each fill.
  */
 #include "preview/uPreviewExeFrame.h"
@@ -14,10 +15,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/e_uAllFS.h"
 #include "engine/e_uFiles.h"
@@ -32,6 +36,14 @@
 // Must match the number of strings in the record and of labels ExeRowLabel knows, as one index
 // serves for all three.
 constexpr int kRows = 12;
+// The step from one row to the next while the value is no higher than that; a higher value is
+// followed by kRowGap instead.
+constexpr int kRowHeight = 24;
+constexpr int kRowGap = 8;
+constexpr int kRowsTop = 8;
+constexpr int kRowsBottom = 4;
+// Values are not wrapped narrower than this; on a narrower panel the rows scroll sideways.
+constexpr int kMinValueWidth = 200;
 
 
 // A label gets its full text as a hint only while that text is wider than the label; an empty hint
@@ -40,6 +52,93 @@
   const bool cut = l->fontMetrics().horizontalAdvance(l->text()) > l->width();
   l->setToolTip(cut ? l->text() : QString());
 }
+
+// The width of the longest word of a label, which word wrap cannot make narrower.
+int WidestWord(const QLabel* l) {
+  int widest = 0;
+  const QStringList words = l->text().split(QLatin1Char(' '));
+  for (const QString& w : words) widest = std::max(widest, l->fontMetrics().horizontalAdvance(w));
+  return widest;
+}
+
+// The scrolled rows of caption and value. They are placed again at every change of this widget's
+// width, also at one made by a scroll bar that comes or goes, which the frame never hears of.
+class TExeRows : public QWidget {
+ public:
+  TExeRows() {
+    setMinimumHeight(kRowsTop + kRowHeight * kRows + kRowsBottom);
+    for (int i = 0; i < kRows; ++i) {
+      TfrmPreviewExe::TInfoItem it;
+      it.Caption = new QLabel(this);
+      it.Value = new QLabel(this);
+      it.Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      it.Caption->move(kPadding, kRowsTop + kRowHeight * i);
+      FRows.push_back(it);
+    }
+  }
+
+  const std::vector<TfrmPreviewExe::TInfoItem>& Rows() const { return FRows; }
+
+  // Sets the texts and measures them unwrapped; Place works from these measures alone.
+  void Fill(PPreviewData AData) {
+    int widest = 0;
+    FLeastWidth = 0;
+    FNatural.clear();
+    for (int i = 0; i < kRows; ++i) {
+      QLabel* c = FRows[static_cast<size_t>(i)].Caption;
+      c->setText(ExeRowLabel(i));
+      c->adjustSize();
+      widest = std::max(widest, c->width());
+      QLabel* v = FRows[static_cast<size_t>(i)].Value;
+      // A label still wrapped for the previous file would give a wrapped size.
+      v->setWordWrap(false);
+      v->setText(AData ? Q(AData->Exe[static_cast<size_t>(i)]) : QString());
+      v->adjustSize();
+      const QSize natural(v->width() + 8, v->height());
+      FNatural.push_back(natural);
+      const int least = natural.width() <= kMinValueWidth
+                            ? natural.width()
+                            : std::max(kMinValueWidth, WidestWord(v) + 8);
+      FLeastWidth = std::max(FLeastWidth, least);
+    }
+    // Captions start at 12, so with a widest caption of 100 they end at 112 and the values start
+    // at 132, a gap of 20.
+    FLeft = 3 * kPadding + widest - 4;
+    Place();
+    // A lower minimum alone does not shrink the widget; this makes the scroll area fit it anew.
+    resize(width(), minimumHeight());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    Place();
+  }
+
+ private:
+  void Place() {
+    // Nothing to place before the first file.
+    if (FNatural.empty()) return;
+    const int room = std::max(FLeastWidth, width() - FLeft - kPadding);
+    int y = kRowsTop;
+    for (size_t i = 0; i < FRows.size(); ++i) {
+      QLabel* v = FRows[i].Value;
+      const bool wrap = FNatural[i].width() > room;
+      v->setWordWrap(wrap);
+      v->resize(wrap ? QSize(room, v->heightForWidth(room)) : FNatural[i]);
+      FRows[i].Caption->move(kPadding, y);
+      v->move(FLeft, y);
+      y += v->height() > kRowHeight ? v->height() + kRowGap : kRowHeight;
+    }
+    // Last, as a larger minimum may resize the widget and so place the rows again from within.
+    setMinimumSize(FLeft + FLeastWidth + kPadding, y + kRowsBottom);
+  }
+
+  std::vector<TfrmPreviewExe::TInfoItem> FRows;
+  std::vector<QSize> FNatural;  // each value on one line; empty before the first file
+  int FLeft = 0;                // where the values start
+  int FLeastWidth = 0;          // the narrowest column that cuts no value
+};
 }  // namespace
 
 TfrmPreviewExe::TfrmPreviewExe(QWidget* parent) : TPreviewFrame(parent) {
@@ -72,22 +171,11 @@
 
   sbMain = new QScrollArea(this);
   sbMain->setFrameShape(QFrame::NoFrame);
-  auto* content = new QWidget;
-  // Twelve rows 24 apart from 8, and 4 more below the last as spacing.
-  content->setMinimumHeight(24 * kRows + 8 + 4);
-  for (int i = 0; i < kRows; ++i) {
-    TInfoItem it;
-    it.Caption = new QLabel(content);
-    it.Value = new QLabel(content);
-    it.Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Only the caption has a fixed place; Preview moves the value once the caption widths are
-    // known.
-    it.Caption->move(kPadding, 24 * i + 8);
-    FItems.push_back(it);
-  }
+  auto* content = new TExeRows;
+  FItems = content->Rows();
   sbMain->setWidget(content);
-  // The content follows the width of the view, while its minimum height of 300 makes it scroll on
-  // a low panel.
+  // The content follows the width of the view, while its minimum size, 300 high or more with
+  // wrapped values, makes it scroll on a low or narrow panel.
   sbMain->setWidgetResizable(true);
   outer->addWidget(sbMain, 1);
 
@@ -115,23 +203,8 @@
       48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   lblName->setText(Q(f->FileInfo.strName));
   lblType->setText(Q(GetFileTypeDescription(f->FileInfo.strName)));
-  int widest = 0;
-  for (int i = 0; i < kRows; ++i) {
-    QLabel* c = FItems[static_cast<size_t>(i)].Caption;
-    c->setText(ExeRowLabel(i));
-    c->adjustSize();
-    widest = std::max(widest, c->width());
-  }
-  // Values line up after the widest caption, sized to their text.
-  for (int i = 0; i < kRows; ++i) {
-    QLabel* v = FItems[static_cast<size_t>(i)].Value;
-    v->setText(AData ? Q(AData->Exe[static_cast<size_t>(i)]) : QString());
-    v->adjustSize();
-    v->resize(v->width() + 8, v->height());
-    // Captions start at 12, so with a widest caption of 100 they end at 112 and the values start
-    // at 132, a gap of 20.
-    v->move(3 * kPadding + widest - 4, 24 * i + 8);
-  }
+  // The constructor put the rows there.
+  static_cast<TExeRows*>(sbMain->widget())->Fill(AData);
   RenewHints();
   if (FFullScreen) sbMain->setFocus();
   // The bar may have just appeared or gone, so the host has to ask for its height again.
